When the service's answer is a single line that ends with a line break, the submit response dialog shows 0 for the valid, invalid and third counts, although the line states them. The dialog should show those counts, because users otherwise misjudge their upload.

The counts come from `digitRuns`, which gets `lines.at(1)` as soon as `lines.size() >= 2` and gets `rest` otherwise. `lines` is probably the answer split at its line breaks, so a break that merely closes a one-line answer still yields a second, empty element. The size check takes that element for a count line. `digitRuns` then finds no digits in it, and `rest`, which does hold the counts, is never searched for them.

Suppose `rest` is "有效10 无效2 限制1" and the answer ends with one line break, so that `lines` holds the first line and an empty string. Under the present lines `runs` is empty, `three` is false and the counts read 0, 0 and 0. With the new condition `rest` is searched, `runs` becomes 10, 2 and 1, and `three` is true. Without the closing break, both conditions choose `rest` and give the same three values.

I want the decision to rest on whether anything follows line 1, so a small helper looks for a later line that holds more than white space. Trimming the whole answer first would be shorter, but it could also alter the filtered numbers, which are probably built from the same `lines`. Falling back to `rest` whenever line 2 has no digits would go too far: a count line with words but no numbers would then pick up digits from line 1. Such a line still gives 0 for the valid count.

If line 2 is blank but numbers follow it, the helper returns true and the blank line is still used for the counts. Several closing breaks, or a last line of spaces, are treated like one closing break. The helper stops at the first line with content, so a long list of numbers costs almost nothing extra. A test should pin the one-line answer with and without the closing break to equal counts, and also pin a second line without digits to 0.

@@ -28,6 +28,17 @@
         runs.append(text.mid(begin, i - begin));
     }
     return runs;
+}
+
+// Whether anything but white space follows line 1: a line break that only closes a one-line
+// answer does not start a second line.
+bool hasSecondLine(const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +78,10 @@
     const int bracket = rest.indexOf(QLatin1Char('['));
     const QString result = bracket < 0 ? rest : rest.left(bracket);
 
-    // The counts are the three runs of ASCII digits of the line; with any other number of runs
-    // only the first counts.
-    const QStringList runs = digitRuns(lines.size() >= 2 ? lines.at(1) : rest, 4);
+    // The counts are the three runs of ASCII digits of line 2, or of the rest of line 1 when
+    // nothing follows it; with any other number of runs only the first counts.
+    const QString counts = hasSecondLine(lines) ? lines.at(1) : rest;
+    const QStringList runs = digitRuns(counts, 4);
     const QString zero = QStringLiteral("0");
     const bool three = runs.size() == 3;
     // Without any digit run the valid count reads 0 as well.
